The title of a plug-in's editor window shows the plug-in's name and its number in the rack, but it is set only when the window is made. When an instrument or effect is removed, the ones after it move down and get new numbers, while their open editors keep the old ones. With two instances of the same plug-in, the title then points to the wrong rack entry or to one that is gone. Open editors should show the current number after a removal, and an editor that is already open should also show it when it is opened again.

An editor window gets its title in one place, the `Create` call in `OpenEditor`, where `DisplayName(index)` is converted with `fw::FromUtf8`. The display name is the plug-in's name, a blank and `index + 1`, so the title records the slot's index at the moment the window is made. The branch for a window that already exists only shows it and brings it to the top, so asking for the editor again does not correct the title either.

The index does not stay fixed for the life of the window. `RemoveEffect` copies each later slot down by one and resets the last place, and `RemoveInstrument` moves the later instruments down in the same way. Copies of a slot name the same window, so an open editor survives the move and belongs to the slot at its new index. Only the title is left behind. The rack window passes its row index to `OpenEditor`, and the instrument choosers build their names from the index too, so the user sees the new number there and the old one on the editor.

Take two instruments, both named GM, at indexes 0 and 1, with the second one's editor open and titled "GM 2". After the instrument at index 0 is removed, the remaining one is at index 0 and its display name is "GM 1", but the window still says "GM 2". If another GM is then appended at index 1, its own editor is also titled "GM 2", and two windows carry the same title. With the new lines, the removal compares "GM 2" with "GM 1" for the slot at index 0 and sets the window's text to "GM 1", so the appended instrument's "GM 2" is unambiguous.

I want the renumbering itself to refresh the titles, because that is the moment they become wrong. Updating them only in `OpenEditor` would leave a wrong title on the screen until the user happened to open the editor again. Closing and remaking the editors would also give correct titles, but it would discard whatever the engine has put in the window and disturb the user for the sake of a caption. Setting the text on the existing window is enough.

The title has to be built the same way in both situations, so I put the conversion in one small helper, `EditorTitle`, and use it for `Create` as well. A second helper, `RetitleEditor`, handles one slot: it does nothing without a live window and sets the text only when it differs. `RetitleEditorsFrom` applies that to a range of slots. After a removal at `index`, the range runs from `index` to the reduced count, because slots before the removed one keep their numbers. When the last slot is removed the range is empty and no window is touched.

The order inside the removals matters. The titles must be refreshed after the slots have moved, since the helper reads each window from the slot at its new index. In `RemoveInstrument` I do it after the block that ends with `UpdateRoutes`, so the scope that holds the song's sends is not lengthened by window calls. In both functions it comes before `Changed()`, so the titles are already right when the rack window is told to redraw.

In the reopening branch of `OpenEditor` I refresh the title before the window is shown, using the index the caller passes. In the usual case it is already correct and the comparison leaves the window alone. It covers the case where a caller gives a different index for a slot whose window is still open. The branch still returns true, and the first opening still produces the same title as today.

A test should open the editor of the second of two instruments, remove the first, and check that the same window object now has the title for index 0. The same check belongs on the effects, for example "Chorus 2" becoming "Chorus 1" after the effect at index 0 is removed. It is also worth checking that an editor before the removed slot keeps its title. Such tests need an engine link that accepts the editor opcode, and the existing rack tests probably install a fake one that can serve here.

@@ -189,6 +189,25 @@
         slots[count] = PlugInSlot();
     }
     UpdateRoutes();
+}
+
+// The title of the editor window of a slot at an index: the display name, in the code page that
+// window texts are kept in.
+std::string EditorTitle(const PlugInSlot& slot, int index) { return fw::FromUtf8(slot.DisplayName(index)); }
+
+// Gives a slot's editor window, when it is open, the title that belongs to the index.
+void RetitleEditor(const PlugInSlot& slot, int index) {
+    CWnd* window = slot.EditorWindow();
+    if (!window || !window->IsWindow()) return;
+    const std::string title = EditorTitle(slot, index);
+    // A title that is right already is left alone, so its caption is not drawn again for nothing.
+    if (window->GetWindowText() != title) window->SetWindowText(title.c_str());
+}
+
+// After a removal at index n: the slots from n on have moved down by one, and their open editors
+// still show the old numbers. With "GM 1" removed, the window titled "GM 2" becomes "GM 1".
+void RetitleEditorsFrom(const PlugInSlot* slots, int count, int n) {
+    for (int i = n; i < count; ++i) RetitleEditor(slots[i], i);
 }
 
 std::string FormatMeter(const char* format, double value) {
@@ -357,13 +376,15 @@
 bool PlugInSlot::OpenEditor(int index) {
     if (!HasEditor()) return false;
     if (editor_ && editor_->IsWindow()) {
+        // The window may have been made while the slot had another index.
+        RetitleEditor(*this, index);
         editor_->ShowWindow(SW_SHOWNORMAL);
         editor_->BringWindowToTop();
         return true;
     }
     auto* window = new PlugInEditorWindow;
     const RECT at{rect_[0], rect_[1], rect_[2], rect_[3]};
-    if (!window->Create(nullptr, fw::FromUtf8(DisplayName(index)).c_str(), WS_CAPTION | WS_SYSMENU, at, nullptr, 0)) {
+    if (!window->Create(nullptr, EditorTitle(*this, index).c_str(), WS_CAPTION | WS_SYSMENU, at, nullptr, 0)) {
         delete window;
         return false;
     }
@@ -535,6 +556,8 @@
         // is removed the loop does not run and this call alone drops its route.
         UpdateRoutes();
     }
+    // Outside the hold: the song need not wait for window titles.
+    RetitleEditorsFrom(r.instruments, r.instrumentCount, index);
     Changed();
 }
 
@@ -547,6 +570,8 @@
     // or track has to follow.
     for (int i = index; i < r.effectCount; ++i) r.effects[i] = r.effects[i + 1];
     r.effects[r.effectCount] = PlugInSlot();
+    // The display names do follow the index, and so do the titles of the open editors.
+    RetitleEditorsFrom(r.effects, r.effectCount, index);
     Changed();
 }
 
